The friend list's code for its fixed slot tables is written out again for each table. Taking the first free slot appears three times, for a folder's members, the list's folders and its loose entries. Deleting a member by address and looking one up by key each appear twice, once for folders and once for loose entries. A change to how slots are used must therefore be repeated by hand, and one forgotten copy makes folders and loose entries behave differently. Please state each of these operations once and keep all results, including the order of search, unchanged.

The folders, the loose entries and the members of each folder are all held in plain pointer arrays of kListSlots elements, where a null pointer means a free slot. Three operations on such an array are spelled out wherever they are needed: store a pointer in the first free slot, delete a member and empty its slot, and find a member by key. Seven loops do this work today, although there are only three different ideas behind them.

ListGroup::AddMember, InterList::AddGroup and InterList::AddMember are the clearest case. Each returns false for null, walks its array from slot 0, stores the pointer in the first null slot and returns true, and returns false when the walk ends without finding one. The only differences are the array and the element type. RemoveMember holds the same compare, delete, null and return sequence twice, and FindMember tests the key twice in the same way.

Nothing here gives a wrong result at present, so this is about upkeep. A rule such as which free slot is taken first matters on screen, because the comment in ListGroup::AddMember says that slot order is the order inside a folder. If someone changes that rule in one copy and misses another, folders and loose entries drift apart, and no compiler message points at it.

I want three small helpers in the anonymous namespace: AddToSlots, DeleteFromSlots and FindInSlots. AddToSlots has to be a template, since it serves both ListGroup and ListMember pointers. The other two can be ordinary functions, because only members are deleted by address or looked up by key in these places. Keeping them local to this source file means that no declaration changes, and the public member functions keep their signatures and return values.

The alternative that suggests itself is a slot-table class, or a std::array or std::vector in place of the raw arrays. That would be tidier in the abstract, but the arrays are public members and the tests read elements such as list->groups[1]->members[1] and list->entries[3] directly. Changing their type reaches beyond this file for little gain. Free functions that take the array by reference give the same sharing and leave the data where it is.

The parameter type deserves some care. I take a reference to an array of exactly kListSlots pointers and not a pointer with a count, so the range-based for loop still works inside the helper and an array of another size does not compile. FindMember is a const member function, so there the elements of entries and of a folder's members are const pointers to non-const ListMember objects. FindInSlots therefore takes ListMember* const (&slots)[kListSlots], which accepts them and still returns a plain ListMember*, as FindMember must.

Null needs attention in two helpers. AddToSlots can reject null itself, because all three callers do exactly that and return false. DeleteFromSlots cannot treat null as harmless: a null argument compares equal to the first empty slot, so the function would delete a null pointer and report a match. RemoveMember opens with its own if (!member) check, which I keep, and the comment on the helper states the requirement. Moving that check into the helper would only repeat it for every folder visited.

The search order in RemoveMember has to survive. It goes through the folders in slot order, stops at the first match, and turns to the loose entries only when no folder holds the member. DeleteFromSlots returns a bool so that the folder loop can stop at the first true. For the loose entries the result can be ignored, since the function ends there either way. Within the helper the object is deleted before its slot is set to null, in the same sequence as today, so whatever the destructor does meets the same state of the arrays.

FindMember keeps a property that is easy to lose in a cleanup: the folder number limits only the search inside folders. A folder whose groupId matches but which lacks the key does not end the search, because the loop goes on to later folders and then to the loose entries. So the folder loop may return only a non-null result, while the final call on entries can be returned directly, null included. Returning the first folder's result unconditionally would break the fallback.

Two lookups from the existing tests show this. FindMember(21, 2) is expected to give groups[1]->members[1]. Today the inner loop finds that member and returns it; with the helper, FindInSlots returns the same pointer for that folder's array and the if passes it on. FindMember(103, 9) is expected to give entries[3]. Probably no folder there has number 9, so the groupId test skips them all, and both the present loop over entries and FindInSlots(entries, 103) arrive at slot 3.

For adding, take a folder with members in slots 0 and 2 and a null in slot 1. AddMember with a new member skips slot 0, stores the pointer in slot 1 and returns true, both now and through AddToSlots. With all 100 slots taken it returns false and stores nothing, and with a null argument it returns false before looking at any slot. The comments on slot order and on duplicates stay beside the callers, because they explain what the order means for that particular table.

The tests that exist should pass without any change, and they already cover lookup inside a folder and the fallback to the loose entries. What is worth pinning down besides is the reuse of a gap after RemoveMember, for a folder and for the loose entries alike, and the false return when a table is full. A further useful case is a key held by both a folder and a loose entry, where the matching folder number must give the folder's member. Such cases should give the same answers before and after this work.

@@ -75,6 +75,38 @@
     item->width = width;
     item->height = kListRowHeight - 1;
     ++r;
+}
+
+// Puts the item into the first free slot. False for null or when no slot is free.
+template <class T>
+bool AddToSlots(T* (&slots)[kListSlots], T* item) {
+    if (!item)
+        return false;
+    for (T*& slot : slots)
+        if (!slot) {
+            slot = item;
+            return true;
+        }
+    return false;
+}
+
+// Deletes the member and empties its slot. Null is not allowed: it would match an empty slot.
+bool DeleteFromSlots(ListMember* (&slots)[kListSlots], const ListMember* member) {
+    for (ListMember*& m : slots)
+        if (m == member) {
+            delete m;
+            m = nullptr;
+            return true;
+        }
+    return false;
+}
+
+// The member with the key in the lowest slot, or null when no slot holds one.
+ListMember* FindInSlots(ListMember* const (&slots)[kListSlots], int32_t key) {
+    for (ListMember* m : slots)
+        if (m && m->key == key)
+            return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -352,17 +384,10 @@
 }
 
 bool ListGroup::AddMember(ListMember* member) {
-    if (!member)
-        return false;
     // The first free slot is taken, and slot order is the order on screen inside a folder.
     // Duplicates aren't checked, so add a member only once: DeleteMembers deletes whatever each
     // slot holds.
-    for (ListMember*& m : members)
-        if (!m) {
-            m = member;
-            return true;
-        }
-    return false;
+    return AddToSlots(members, member);
 }
 
 void ListGroup::DeleteMembers() {
@@ -520,27 +545,13 @@
 }
 
 bool InterList::AddGroup(ListGroup* group) {
-    if (!group)
-        return false;
     // Layout walks these slots from the highest down, so folders in slots 0, 1 and 2 appear as 2,
     // 1, 0. A new folder goes on top unless it fills a gap left by a removed one.
-    for (ListGroup*& g : groups)
-        if (!g) {
-            g = group;
-            return true;
-        }
-    return false;
+    return AddToSlots(groups, group);
 }
 
 bool InterList::AddMember(ListMember* member) {
-    if (!member)
-        return false;
-    for (ListMember*& m : entries)
-        if (!m) {
-            m = member;
-            return true;
-        }
-    return false;
+    return AddToSlots(entries, member);
 }
 
 void InterList::RemoveMember(ListMember* member) {
@@ -549,22 +560,10 @@
     // The member is matched by address, first in the folders and then among the loose entries. One
     // that isn't in the list is left undeleted; after a match the caller's pointer is no longer
     // valid.
-    for (ListGroup* g : groups) {
-        if (!g)
-            continue;
-        for (ListMember*& m : g->members)
-            if (m == member) {
-                delete m;
-                m = nullptr;
-                return;
-            }
-    }
-    for (ListMember*& m : entries)
-        if (m == member) {
-            delete m;
-            m = nullptr;
+    for (ListGroup* g : groups)
+        if (g && DeleteFromSlots(g->members, member))
             return;
-        }
+    DeleteFromSlots(entries, member);
 }
 
 void InterList::RemoveGroup(ListGroup* group) {
@@ -600,14 +599,10 @@
     for (const ListGroup* g : groups) {
         if (!g || g->groupId != id)
             continue;
-        for (ListMember* m : g->members)
-            if (m && m->key == wanted)
-                return m;
-    }
-    for (ListMember* m : entries)
-        if (m && m->key == wanted)
+        if (ListMember* m = FindInSlots(g->members, wanted))
             return m;
-    return nullptr;
+    }
+    return FindInSlots(entries, wanted);
 }
 
 void InterList::Show(bool on) {
